Pictures printed or stored as a logo from a BMP file must be named exactly, extension included, and a relative name is resolved only against the current working directory. The same "logo.bmp" is therefore found or missed depending on where the program was started.

Let a relative picture name also be found in the program's folder, and let a name without an extension also stand for the ".bmp" file of that name. A name that already matches a file must keep meaning that file. When no file matches, the error must still quote the name as the caller wrote it.

ArquivoImagemToRasterStr trims the name it receives, returns early when the result is blank, and then makes a single util::FileExists check on the trimmed name. If that check fails, it throws EPosPrinterException. A relative name therefore depends entirely on the process's working directory, which differs between a desktop shortcut, a service and a terminal. The printer's picture and logo calls, ImprimirImagemArquivo and GravarLogoArquivo, pass their names on to the dialect, so a store that keeps its logo beside the program probably has to build an absolute path first.

The extension is a smaller form of the same awkwardness. The bytes of the file go straight to imaging::ReadBmp, so a bitmap is the only thing this route can read. Requiring ".bmp" tells the code nothing it does not already know. Both gaps concern how a name becomes a file, so I treat them as one lookup step placed between the trim and the read.

I put that step in a function of the anonymous namespace, LocalizarImagem, which returns the path to read or an empty string. It needs no dialect state, and the class declaration stays as it is. A configurable picture folder would be more flexible, but it needs a new public setting and somebody to set it. The program's folder is already the default place for other things in this program, such as the printer makers' libraries, so it is the least surprising second location.

Order matters more than anything else here. The name as given is checked first, so whatever resolves today resolves to the same file, even if the program's folder holds another file of that name. Next comes the same name with ".bmp", but only when util::ExtractFileExt returns an empty string. Only after both fail does the function ask for util::ExecutableFolder and repeat the candidates there. A name starting with "/" skips that second round, because an absolute path already states its folder, and joining it to another one could only match something the caller did not mean.

Take the name "logo", a working directory of /home/caixa, and a program in /opt/loja with logo.bmp beside it. At present FileExists("logo") is false and the call throws "Arquivo: logo não encontrado". With the lookup, "logo" and "logo.bmp" miss in the working directory, "logo" misses in /opt/loja, and logo.bmp is found there and read. For the absolute name "/img/x", with neither /img/x nor /img/x.bmp present, the present code throws after one check. The new code throws after two, and the message is the same.

The message keeps quoting arquivoImagem, not the trimmed name or the last candidate tried. Callers may show or compare that text, and the name they wrote is the one they can correct. The early return for a blank name stays ahead of the lookup, so a blank name still gives zero sizes and empty data and never turns into a file called ".bmp". What a caller can notice is that some names which raise today now produce a picture, and that is the purpose of the change.

Two limits are deliberate. The added extension is lower case, so on a case-sensitive file system "LOGO" does not find LOGO.BMP, and trying several spellings would make the result harder to predict. A name that has any extension, such as "logo.v2", is not extended either, because guessing there would blur what the caller asked for. I also assume that FileExists is false for a directory, which still has to be checked. If it is, a folder named "logo" does not hide logo.bmp.

Tests should pin the order as well as the successes. One case puts different pictures in the working directory and in the program's folder under the same name and expects the first. Others cover a bare name found through ".bmp", a relative name found only beside the program, and an absolute name that is missing although a file of that base name sits in the program's folder. A last case passes a missing name with surrounding blanks and checks that the message keeps them.

@@ -4,11 +4,15 @@
  * command. Most of them draw on the command table cmd_, so a family can often fill in the table
  * rather than override a method. Pictures are first turned into raster data and then handed to the
  * virtual raster builders, so a family that overrides those gets the file and stream variants with
- * them. What a printer tells about itself is collected in info_ as Name=Value lines.
+ * them. A picture file may be named in short: its ".bmp" may be left out, and a relative name is
+ * also looked for in the program's folder. What a printer tells about itself is collected in info_
+ * as Name=Value lines.
  */
 #include "devices/printer/pos_printer_class.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "devices/ports/device.h"
 #include "devices/printer/pos_printer.h"
@@ -24,6 +28,28 @@
 
 // Dots whose luminance is at most this print when a picture becomes raster data.
 constexpr std::uint8_t kLimiarLuminancia = 127;
+
+// The file route reads no other picture format, so a name may leave this out.
+constexpr const char* kExtensaoImagem = ".bmp";
+
+// The file that `nome` stands for, or an empty string when there is none. The name as given comes
+// first, so a name that is already a file never means another one.
+std::string LocalizarImagem(const std::string& nome) {
+  std::vector<std::string> candidatos{nome};
+  if (util::ExtractFileExt(nome).empty()) candidatos.push_back(nome + kExtensaoImagem);
+  for (const std::string& candidato : candidatos) {
+    if (util::FileExists(candidato)) return candidato;
+  }
+  // An absolute name already says its folder.
+  if (nome.starts_with('/')) return {};
+  // The working folder depends on how the program was started; its own folder does not.
+  const std::string pasta = util::ExecutableFolder();
+  for (const std::string& candidato : candidatos) {
+    const std::string arquivo = util::JoinPath(pasta, candidato);
+    if (util::FileExists(arquivo)) return arquivo;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -100,10 +126,12 @@
   aWidth = 0;
   aHeight = 0;
   aRasterStr.clear();
-  const std::string arquivo = util::Trim(arquivoImagem);
-  if (arquivo.empty()) return;
-  // The trimmed name is looked up, but the message quotes the name as given.
-  if (!util::FileExists(arquivo)) throw EPosPrinterException("Arquivo: " + arquivoImagem + " não encontrado");
+  const std::string nome = util::Trim(arquivoImagem);
+  if (nome.empty()) return;
+  // The trimmed name is looked up, but the message quotes the name as given and none of the other
+  // places tried.
+  const std::string arquivo = LocalizarImagem(nome);
+  if (arquivo.empty()) throw EPosPrinterException("Arquivo: " + arquivoImagem + " não encontrado");
   const imaging::Raster raster =
       imaging::BitmapParaRaster(imaging::ReadBmp(util::ReadFileBytes(arquivo)), true, kLimiarLuminancia);
   aWidth = raster.width;
